The overwrite question of a make offers Yes, Yes to All, No, No to All and Cancel, but the make tests only check that the two "to All" buttons are offered, not what they do. A plain No to that question is not tested either. Please cover these answers from the main window: how many questions follow, which pages are replaced or kept, and that a "to All" answer does not carry over into the next make. The cancel case should also check the whole question and that the page already made stays. Existing pages are the user's files, so these answers matter.

The overwrite test compares the question's buttons with a set that includes `QMessageBox::YesToAll` and `QMessageBox::NoToAll`. That proves the buttons are on the box, but it says nothing about what pressing them does. A make that treated Yes to All as a plain Yes, or No to All as a plain No, would still satisfy that comparison.

These answers decide whether files already in the save folder are replaced. A Yes to All that keeps asking is only a nuisance, but a No to All that stops applying after one page could destroy a page the user wanted to keep. I therefore want to pin two results for each answer: the number of questions that appear, and the contents of the pages afterwards.

A single existing page cannot tell a plain answer from its "to All" counterpart, because no later question exists to be skipped. Each case therefore needs at least two sources whose pages are already there. `addSourcesOverOldPages` sets that up: it writes `part0.txt` onwards, puts a file holding "old" under each page name from `MyEBook0.HTM` onwards, adds the sources and sets the save folder to `book`.

The tests could chain `answerBox` calls, with each one arming the next from its `during` function. That suits a known sequence, but here the likely failure is one question too many. The chained answer would then be Ok, given to a box that has no Ok button, and `answerBox` clicks whatever `box->button(button)` returns without checking it for null. The test would crash instead of failing with a readable message.

`MessageBoxLog` in the dialog-driving header fits better. It answers each box with the next answer, rejects a box when the answer names no button on it, closes any box beyond the list and keeps what every box showed. `makeAnswering` builds one, clicks Make and returns the recorded boxes. The log exists only during that call, so two makes in one test never have two logs competing for the same box.

For Yes to All I use three old pages and the answers Yes to All, then Ok. The expected result is two boxes: the question about page 0 and the success message that names `book/index.htm`. `oldPages(3)` must then be empty. If Yes to All worked as a plain Yes, the second box would be the question about page 1, and the comparison with the success message would fail. The present button comparison passes in both situations.

For No to All I start with a plain Yes and give No to All at the second question, again with three old pages. That yields three boxes, and the pages still holding "old" must be `MyEBook1.HTM` and `MyEBook2.HTM`. Starting with Yes also shows that a plain Yes covers one page only, and that No to All applies from the page it was asked about and leaves the page before it replaced.

The plain No case has two old pages and answers No twice. Both questions must appear, both pages must still hold "old", and a closing box owned by the main window must follow. I compare the first question in full, but for the second I check only its ending and its owner. How a kept page affects the numbering of later sources is a separate matter, and this case should not settle it by accident.

I also leave the wording of the closing box open in the two cases that keep pages. The builder's header says that skipped files are reported in place of plain success, but I would have to check the exact text first. The owner is enough here, because the overwrite question belongs to the progress window, so a last box owned by the main window cannot be another question.

A "to All" answer should also end with its make. The builder keeps that answer as a member, and the main window's declaration holds no builder, so each make probably creates a new one. The test answers Yes to All in a first make, then clicks Make again and expects the question about page 0 once more. It answers Cancel there, and page 0 must keep the bytes that the first make gave it.

In that second make I require only that at least one box appears and that the first one is the question. Whether a closing box follows a cancelled make without problems is irrelevant to this case. If one does appear, the log closes it, so the test cannot hang on it.

The wording of the question now belongs in one helper, `overwriteQuestion`, which takes the page number. The existing overwrite test uses it for page 0 and expects the same text as before. The cancel test becomes stricter through it. At present it checks only that the text ends with "MyEBook1.HTM already exist,overwrite it?", so a question naming that file in a folder called `other` would pass. Under the full comparison it fails, because the path must be the one under `book/`.

The cancel test has one more gap. It checks that `MyEBook1.HTM` still holds "old", but not that the page made before the question survives. The builder documents that the pages made stay after a cancel, so I add a check that `MyEBook0.HTM` exists. Together the two checks cover both sides of the point where the make stopped.

The comment above the class says that each test arms `answerBox` and then clicks Make, which would no longer be true of the new cases, so it has to mention `makeAnswering`. The new code needs no further include, since the types it uses come with the dialog-driving header. No existing check is removed or weakened, and the program itself does not change.

@@ -44,7 +44,8 @@
 
 } // namespace
 
-// Each test prepares the sources and the save folder, arms answerBox, and then clicks Make. The
+// Each test prepares the sources and the save folder, arms answerBox, and then clicks Make, or
+// leaves the arming and the click to makeAnswering when only the order of the boxes counts. The
 // order matters because the click returns only after the boxes have been answered, and the checks
 // below it rely on the make being over by then.
 class MakeTest : public QObject {
@@ -57,6 +58,10 @@
 
     void finishedMakeWritesTheBookAndSaysSo();
     void overwriteQuestionBelongsToTheProgressWindowAndInputCannotDisturbTheMake();
+    void noKeepsThePageAndTheNextOneIsAskedAbout();
+    void yesToAllOverwritesTheLaterPagesUnasked();
+    void noToAllKeepsTheLaterPagesUnasked();
+    void toAllAnswerHoldsForOneMakeOnly();
     void noToTheFolderQuestionStopsBeforeAnythingIsWritten();
     void problemsAreShownInPlaceOfSuccess();
     void missingSaveFolderIsAnError();
@@ -69,6 +74,15 @@
     void addSources(const QStringList& names);
     // Answers the next message box with 'button', noting what it showed; 'during' runs inside it first.
     void answerBox(SeenBox& seen, QMessageBox::StandardButton button, std::function<void()> during = {});
+    // Adds 'count' plain-text sources and puts a file holding "old" in the save folder under the name
+    // of each page they will become.
+    void addSourcesOverOldPages(int count);
+    // Clicks Make and gives each message box the next of 'answers'; returns what the boxes showed.
+    QList<test::ShownBox> makeAnswering(const QList<test::BoxAnswer>& answers);
+    // The overwrite question as it reads for the page numbered 'page'.
+    QString overwriteQuestion(int page) const;
+    // The names of those of the first 'count' pages that still hold "old".
+    QStringList oldPages(int count) const;
 
     // Built by init and released by cleanup, so it is null outside a test. It holds the temporary
     // folder, the main window and the progress window of the running test.
@@ -135,6 +149,45 @@
     });
 }
 
+void MakeTest::addSourcesOverOldPages(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        m_windows->dir.write("src/part" + number + ".txt", "Part " + number);
+        m_windows->dir.write("book/MyEBook" + number + ".HTM", "old");
+        names << QString::fromStdString("part" + number + ".txt");
+    }
+    addSources(names);
+    m_windows->mainWindow.filesTab().m_saveFolderEdit->setText(QString::fromStdString(m_windows->dir.path() + "book"));
+}
+
+QList<test::ShownBox> MakeTest::makeAnswering(const QList<test::BoxAnswer>& answers)
+{
+    // The log closes a box that has no answer left, so a question too many shows up in the list
+    // returned and does not block the test. It lives for this one make only.
+    test::MessageBoxLog log(answers);
+    m_windows->mainWindow.m_makeButton->click();
+    return log.boxes();
+}
+
+QString MakeTest::overwriteQuestion(int page) const
+{
+    return QString::fromStdString("File " + m_windows->dir.path() + "book/MyEBook" + std::to_string(page)
+                                  + ".HTM already exist,overwrite it?");
+}
+
+QStringList MakeTest::oldPages(int count) const
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "MyEBook" + std::to_string(i) + ".HTM";
+        if (test::readBytes(m_windows->dir.path() + "book/" + name) == "old")
+            names << QString::fromStdString(name);
+    }
+    return names;
+}
+
 void MakeTest::finishedMakeWritesTheBookAndSaysSo()
 {
     m_windows->dir.write("src/one.txt", "One\r\ntext");
@@ -202,8 +255,7 @@
     // was made halfway through.
     QVERIFY(test::readBytes(m_windows->dir.path() + "book/index.htm").find(">One</Font>") != std::string::npos);
 
-    QCOMPARE(question.text,
-             QString::fromStdString("File " + m_windows->dir.path() + "book/MyEBook0.HTM already exist,overwrite it?"));
+    QCOMPARE(question.text, overwriteQuestion(0));
     QCOMPARE(question.owner, &m_windows->progress);
     QCOMPARE(question.buttons,
              QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll | QMessageBox::Cancel);
@@ -220,6 +272,66 @@
     QCOMPARE(m_windows->mainWindow.settings().leadName, std::string("Changed"));
 }
 
+void MakeTest::noKeepsThePageAndTheNextOneIsAskedAbout()
+{
+    addSourcesOverOldPages(2);
+    const QList<test::ShownBox> boxes = makeAnswering({QMessageBox::No, QMessageBox::No, QMessageBox::Ok});
+
+    // A plain No answers for one page: the second source brings a question of its own.
+    QCOMPARE(boxes.size(), qsizetype(3));
+    QCOMPARE(boxes[0].text, overwriteQuestion(0));
+    QVERIFY2(boxes[1].text.endsWith(QStringLiteral("already exist,overwrite it?")), qPrintable(boxes[1].text));
+    QCOMPARE(boxes[1].owner, &m_windows->progress);
+    // The closing box belongs to the main window, so it is not a third question.
+    QCOMPARE(boxes[2].owner, &m_windows->mainWindow);
+    const QStringList kept{"MyEBook0.HTM", "MyEBook1.HTM"};
+    QCOMPARE(oldPages(2), kept);
+}
+
+void MakeTest::yesToAllOverwritesTheLaterPagesUnasked()
+{
+    addSourcesOverOldPages(3);
+    const QList<test::ShownBox> boxes = makeAnswering({QMessageBox::YesToAll, QMessageBox::Ok});
+
+    // One question for three pages, then the message of a make without problems.
+    QCOMPARE(boxes.size(), qsizetype(2));
+    QCOMPARE(boxes[0].text, overwriteQuestion(0));
+    QCOMPARE(boxes[1].text,
+             QString::fromStdString("Finish made eBook.\nIts index page is " + m_windows->dir.path() + "book/index.htm"));
+    QCOMPARE(oldPages(3), QStringList());
+}
+
+void MakeTest::noToAllKeepsTheLaterPagesUnasked()
+{
+    addSourcesOverOldPages(3);
+    // The Yes comes first to show that it covers page 0 alone, and that the No to all after it
+    // does not reach back to that page.
+    const QList<test::ShownBox> boxes = makeAnswering({QMessageBox::Yes, QMessageBox::NoToAll, QMessageBox::Ok});
+
+    QCOMPARE(boxes.size(), qsizetype(3));
+    QCOMPARE(boxes[0].text, overwriteQuestion(0));
+    QCOMPARE(boxes[1].text, overwriteQuestion(1));
+    QCOMPARE(boxes[2].owner, &m_windows->mainWindow);
+    const QStringList kept{"MyEBook1.HTM", "MyEBook2.HTM"};
+    QCOMPARE(oldPages(3), kept);
+}
+
+void MakeTest::toAllAnswerHoldsForOneMakeOnly()
+{
+    addSourcesOverOldPages(2);
+    const QList<test::ShownBox> first = makeAnswering({QMessageBox::YesToAll, QMessageBox::Ok});
+    QCOMPARE(first.size(), qsizetype(2));
+    const std::string page = test::readBytes(m_windows->dir.path() + "book/MyEBook0.HTM");
+    QVERIFY(page != "old");
+
+    // The pages of the first make are in the way of the second, which has to ask anew. A box that
+    // may follow the Cancel is closed by the log and is of no interest here.
+    const QList<test::ShownBox> second = makeAnswering({QMessageBox::Cancel});
+    QVERIFY2(!second.isEmpty(), "the second make must ask again");
+    QCOMPARE(second.first().text, overwriteQuestion(0));
+    QCOMPARE(test::readBytes(m_windows->dir.path() + "book/MyEBook0.HTM"), page);
+}
+
 void MakeTest::noToTheFolderQuestionStopsBeforeAnythingIsWritten()
 {
     m_windows->dir.write("src/one.txt", "One");
@@ -295,7 +407,7 @@
     answerBox(question, QMessageBox::Cancel, [this, &report] { answerBox(report, QMessageBox::Ok); });
     m_windows->mainWindow.m_makeButton->click();
 
-    QVERIFY(question.text.endsWith(QStringLiteral("MyEBook1.HTM already exist,overwrite it?")));
+    QCOMPARE(question.text, overwriteQuestion(1));
     QCOMPARE(report.icon, QMessageBox::Information);
     QCOMPARE(report.owner, &m_windows->mainWindow);
     QVERIFY2(report.text.startsWith(QStringLiteral("The make was cancelled.")), qPrintable(report.text));
@@ -303,6 +415,8 @@
     QVERIFY2(report.text.contains(QString::fromStdString(m_windows->dir.path() + "src/nobody.htm: skipped")),
              qPrintable(report.text));
     QVERIFY(!report.progressVisible);
+    // The page made before the question stays.
+    QVERIFY(test::exists(m_windows->dir.path() + "book/MyEBook0.HTM"));
     // Cancel leaves the page it was asked about as it was.
     QCOMPARE(test::readBytes(m_windows->dir.path() + "book/MyEBook1.HTM"), std::string("old"));
     QVERIFY(m_windows->mainWindow.m_makeButton->isEnabled());
